When the program is already running and launch at login starts it a second time, the running instance brings its main window to the front. That second launch carries `--hidden`, the argument which launch at login passes so that the program stays in the background. The user therefore gets a window nobody asked for, possibly over other work.

A second launch with `--hidden` should leave the main window alone. Links of the application's schemes among its arguments must still be announced. A second launch without `--hidden` should keep bringing the window forward, and launch at login should keep passing the same argument.

The single-instance callback, `second_launch`, does three things in a fixed order: it logs the argument count, it announces deep links with `announce_deep_links`, and it calls `on_second_instance`. The last call is unconditional, and the comment above the function says what it does: it brings the main window forward. The arguments are searched for links, but nothing in the callback asks whether the launch wanted a window at all.

That matters because the program itself arranges launches that want none. `program_plugins` gives `AutostartPlugin` the argument list `{"--hidden"}`, so every launch at login carries that argument. If the user has already started the program when the login entry fires, or the desktop restored it with the session, the login launch is the second one. Its arguments reach `second_launch`, and the window comes to the front although the launch asked for the opposite.

With present code, a second launch with the arguments `app.exe` and `--hidden` logs "second launch handed over (2 arguments)", finds no link to announce, and then calls `on_second_instance`, which shows the window. With the new code the same launch logs the same first line, still finds no link, logs a debug line saying that a hidden second launch does not ask for the main window, and returns. A second launch with `app.exe` alone is not hidden, so it still reaches `on_second_instance` with its arguments and folder as before.

I make the decision in `second_launch` and not in `on_second_instance`. The latter is documented to leave its arguments unread and has one clear meaning, showing the window, which other callers or tests may rely on. The callback is where the arguments are already examined for links, and it sits beside the plugin list that chooses `--hidden`. Dropping the argument from launch at login is no option either, because the first launch at login probably depends on it to stay in the background.

The order of the steps needs care. Links must be announced before the early return, because a launch can carry both `--hidden` and a link. In that case the link is an explicit request, and the listener of the deep-link event shows the main window for it. So a hidden launch with a link probably still ends with the window in front, through the listener alone. For that reason the new debug text speaks only of what the launch asks for and does not claim that the window stays where it is.

I match the argument exactly, anywhere in the list. `--hidden=1` or `--Hidden` is not something the program passes, so such a launch counts as an ordinary one. I do not skip the first element, although it is normally the program's path. The link search gets the whole list too, and a program path that is literally `--hidden` is not worth a special case. An empty list is simply not hidden, so it still brings the window forward.

The text `--hidden` now has two users in this file, the autostart registration and the check on a second launch. If they drifted apart, the window would start popping up again without any error. I therefore name the text once, as `hidden_argument`, and build the autostart argument list from it. The registered list keeps its single element with the same value, so entries already stored at login remain correct. The search uses `std::find`, which needs `<algorithm>`. The comment above `second_launch` also has to change, because it would no longer be true that each second launch brings the window forward.

A test should drive the single-instance callback with three argument lists: one with `--hidden`, one without it, and one with both `--hidden` and a link of a configured scheme. The first must leave a hidden main window hidden, the second must show it, and the third must still emit the deep-link event. It is also worth pinning that the autostart plugin's `launch_args()` is exactly `{"--hidden"}`. How setup itself reads the argument on a first launch still has to be checked, but this change does not depend on it.

@@ -1,5 +1,6 @@
 #include "shell/run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -26,12 +27,26 @@
 
 constexpr std::string_view target = log::root_target;
 
+// The argument of a launch at login: such a launch does not ask for the main window.
+constexpr std::string_view hidden_argument = "--hidden";
+
+// Whether a launch's command line asks to stay in the background.
+bool is_hidden_launch(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), hidden_argument) != args.end();
+}
+
 // The single-instance facility's callback: the deep-link facility first announces the links of
 // the application's schemes among the second launch's arguments, then the launch itself is
-// handled (it only brings the main window forward).
+// handled: it brings the main window forward, unless it is a hidden one (launch at login while
+// the program runs already). The links of a hidden launch are announced all the same: opening
+// a link is a request of its own, which the links' listener answers.
 void second_launch(const framework::AppHandle& app, std::vector<std::string> args, std::string cwd) {
   log::debug(target, "second launch handed over ({} arguments)", args.size());
   announce_deep_links(app, args);
+  if (is_hidden_launch(args)) {
+    log::debug(target, "hidden second launch does not ask for the main window");
+    return;
+  }
   on_second_instance(app, std::move(args), std::move(cwd));
 }
 
@@ -110,8 +125,10 @@
   std::vector<std::unique_ptr<framework::Plugin>> plugins;
   plugins.push_back(std::make_unique<framework::SingleInstancePlugin>(desktop.platform.single_instance,
                                                                       &second_launch, desktop.cwd));
-  plugins.push_back(std::make_unique<framework::AutostartPlugin>(desktop.platform.autostart,
-                                                                 std::vector<std::string>{"--hidden"}));
+  // The same argument tells second_launch that a launch at login found the program running.
+  std::vector<std::string> login_args{std::string(hidden_argument)};
+  plugins.push_back(
+      std::make_unique<framework::AutostartPlugin>(desktop.platform.autostart, std::move(login_args)));
   plugins.push_back(
       std::make_unique<framework::UpdaterPlugin>(desktop.platform.net, desktop.platform.shell, desktop.updater));
   plugins.push_back(std::make_unique<framework::DeepLinkPlugin>());
